CollectKeyTimes and CollectKeySelection both work out for themselves which keys lie in a time range: where the range begins, what to do when no key is at or after its start, and where to stop. The two must agree, because both return the index that their results are numbered from, yet a change to the range rule in one of them can easily miss the other. Please have that rule stated in one place that both queries use. The collected times, the selection bits and the returned indexes must stay exactly as they are today.

CollectKeyTimes and CollectKeySelection answer the same question before they do anything of their own: which keys belong to the range from `start` to `end`. Each calls FirstKeyFrom, returns 0 if the result equals the key count, and then runs a loop whose condition is `j < keys.Count() && keys[j].time <= end`. Only the loop bodies differ. One inserts a key time into `times`, and the other sets or clears a bit in `selection`.

The existing helper covers just the first third of that rule. The check for no key and the end condition are written out twice, and the subtraction `j - first` that turns a key index into a result position three times. This matters because a caller can only match times to selection bits if both functions number their results from the same key. If someone made the end exclusive in one loop and forgot the other, the code would still compile, and the two answers would quietly disagree.

I want one function, KeysInRange, to own the whole rule and return a small KeyRun holding `first` and `count`. Each query then loops `i` from 0 to `run.count`, uses `i` directly as the position in its result, and reads the key at `run.first + i`. That also removes the offset subtraction from both bodies. FirstKeyFrom has no separate purpose after that, so its scan becomes the first part of KeysInRange. The helper and its struct stay in the anonymous namespace, so the class interface is not affected.

I considered a helper that takes a callback and invokes it for every key in the range. It would share the loop as well, but two short bodies do not justify a template and a pair of lambdas, and the returned index would still need its own path. Another option is to find the first key through FindKey, which bisects while the keys are known to be in order. That is a question of speed rather than duplication, so I keep the plain scan and leave that idea for separate work.

Take keys at 0, 100, 200 and 300 and the range 100 to 250. Today `first` is 1, the loop visits indexes 1 and 2, and it stops at index 3 because 300 is greater than 250. The times 100 and 200 go in at positions 0 and 1, and the function returns 1. With KeysInRange the run has `first` 1 and `count` 2, so the same two times go in at the same positions and 1 is returned again.

The two empty cases differ, and I have to keep them apart. For the range 120 to 180 over the same keys, `first` is 2, and the loop ends at once because 200 is past the end, so the present functions return 2 without collecting anything. The run for that range is `first` 2 with `count` 0, which still returns 2. For the range 400 to 500 no key is at or after the start, and the present functions return 0. KeysInRange returns a default KeyRun there, with both members 0, so the result remains 0. Returning the key count, 4, would be the easy mistake.

The order of the keys needs the same care. A drag can leave the table unsorted, and the present loops stop at the first key past the end even if a later index holds a time inside the range. KeysInRange must therefore stop in the same way and not count every key whose time fits. I say so in its comment, since the word range alone could suggest otherwise. The description at the top of the file names FirstKeyFrom, so it has to name the new helper instead.

A test should pin down the three ranges above for both functions, including the returned indexes 1, 2 and 0. It should also use an unsorted table, for example keys at 0, 300 and 100 with the range 50 to 200, where both queries return 1 and collect nothing. For the selection, a bit beyond the run that is set beforehand should still be set afterwards, while a bit inside the run should follow its key's `selected` flag.

@@ -1,7 +1,7 @@
 /*
  * Answers the track view's questions about keys and keeps their selection and mark flags. Exact
- * lookups go through FindKey, while the range queries scan in index order from FirstKeyFrom and
- * stop at the first key past the end. Those range results are numbered from the first key found,
+ * lookups go through FindKey, while the range queries walk the run of keys that KeysInRange
+ * finds by a scan in index order. Those range results are numbered from the first key of the run,
  * whose index is returned so the caller can map them back.
  */
 #include "controller/key_editing_flags.h"
@@ -9,11 +9,22 @@
 
 namespace {
 
-// Index of the first key at or after `start` in index order, or the key count.
-int FirstKeyFrom(Tab<MatrixKey>& keys, TimeValue start) {
-  int i = 0;
-  while (i < keys.Count() && keys[i].time < start) ++i;
-  return i;
+// The keys that a range query covers: `count` keys in index order from index `first`.
+struct KeyRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The run starts at the first key at or after `start` and stops before the next key past `end`,
+// even if unsorted keys further on lie in the range again. `first` is 0 when no key is at or
+// after `start`.
+KeyRun KeysInRange(Tab<MatrixKey>& keys, TimeValue start, TimeValue end) {
+  int first = 0;
+  while (first < keys.Count() && keys[first].time < start) ++first;
+  if (first == keys.Count()) return {};
+  int stop = first;
+  while (stop < keys.Count() && keys[stop].time <= end) ++stop;
+  return {first, stop - first};
 }
 
 }  // namespace
@@ -52,25 +63,22 @@
 // found.
 int MatrixKeyControl::CollectKeyTimes(Tab<TimeValue>& times, TimeValue start, TimeValue end,
                                       uint32_t) {
-  const int first = FirstKeyFrom(keys, start);
-  if (first == keys.Count()) return 0;
-  for (int j = first; j < keys.Count() && keys[j].time <= end; ++j)
-    times.Insert(j - first, 1, &keys[j].time);
-  return first;
+  const KeyRun run = KeysInRange(keys, start, end);
+  for (int i = 0; i < run.count; ++i) times.Insert(i, 1, &keys[run.first + i].time);
+  return run.first;
 }
 
 int MatrixKeyControl::CollectKeySelection(BitArray& selection, TimeValue start, TimeValue end,
                                           uint32_t) {
-  const int first = FirstKeyFrom(keys, start);
-  if (first == keys.Count()) return 0;
-  // Bit 0 stands for key `first`; bits beyond the keys in range keep their old state.
-  for (int j = first; j < keys.Count() && keys[j].time <= end; ++j) {
-    if (keys[j].selected)
-      selection.Set(j - first);
+  const KeyRun run = KeysInRange(keys, start, end);
+  // Bit 0 stands for key `run.first`; bits beyond the run keep their old state.
+  for (int i = 0; i < run.count; ++i) {
+    if (keys[run.first + i].selected)
+      selection.Set(i);
     else
-      selection.Clear(j - first);
+      selection.Clear(i);
   }
-  return first;
+  return run.first;
 }
 
 Interval MatrixKeyControl::GetTimeRange(uint32_t flags) {
